The column chooser test is hard to diagnose when it breaks. It unticks boxes through pointers it has not checked, so a parameter without a box probably takes down the whole test program and never names the parameter. A failed check of the table column or the ten-measurement read prints only true or false. Failures should name the missing boxes and show the table and file selections.

The test opens the chooser twice and both times unticks boxes 23 to 32 and box 7 by calling setChecked directly on what Box returns. Null is a normal return value of Box: the test itself expects it for parameter 0. Only box 42 is asserted before use, and box 7 is also dereferenced for its text. If the dialog ever stops creating one of these boxes, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

The second weakness is in the four checks on ToTable(7) and ReadTenMeasurements. They are plain booleans, so a failure says only that the value is true where false is expected, or the reverse. The ten-measurement read is derived from both the table and the file selections, so the useful question is which parameter still holds it on, and the present output does not answer that.

For the boxes I want one function that both dialogs use, because the two sequences are identical and should fail in the same way. It returns an AssertionResult, and the test wraps it in ASSERT_TRUE. A void helper with ASSERT_NE inside would leave only the helper, and the test would carry on with a half-prepared dialog. An ASSERT_NE in each loop would stop at the first gap, whereas collecting the numbers reports all the missing boxes at once. The text check on box 7 runs before the helper, so it needs its own ASSERT_NE. For the booleans, a second small function joins ToTableString and ToFileString into one message, which the four checks stream. Both accessors already exist on the settings and give one character per parameter, so a position in the text is a parameter number.

Suppose box 30 is missing. Today the loop reaches i = 30 and calls setChecked on null. With the helper, boxes 31, 32 and 7 are still visited, and the test then stops with "no check box for parameters 30". Now suppose parameter 25 is still selected for the file after the dialog is accepted. Today EXPECT_FALSE(s.ReadTenMeasurements()) reports just an actual value of true. With the message, the ToFile text has a '1' at position 25, counted from zero, next to a ToTable text with '0' there, so the cause is readable from the output.

The expectations themselves do not change: the same boxes are unticked, reject and accept are called at the same points, and all the existing checks stay. Box 7 is still unticked after the range, although the order should not matter, since the settings are examined only after the dialog closes. The messages are evaluated only when a check fails, so a passing run prints nothing new. No separate test of the untick helper seems worthwhile, because the chooser test exercises its success path on both dialogs.

@@ -63,6 +63,28 @@
 
 using ColumnChooser = UiTest;
 
+// Unticks the boxes of parameters 23 to 32 and of parameter 7. Parameters without a box are
+// listed in the failure; calling through the null pointer could end the whole test program.
+::testing::AssertionResult UntickColumns(const CColumnChooser& dialog) {
+    std::string missing;
+    const auto untick = [&](int i) {
+        if (QCheckBox* box = dialog.Box(i)) {
+            box->setChecked(false);
+        } else {
+            missing += " " + std::to_string(i);
+        }
+    };
+    for (int i = 23; i <= 32; ++i) untick(i);
+    untick(7);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no check box for parameters" << missing;
+}
+
+// Both selections, one character per parameter: what the optional reads are decided from.
+std::string Selections(const CExperimentSettings& s) {
+    return "ToTable " + s.ToTableString() + ", ToFile " + s.ToFileString();
+}
+
 TEST_F(ColumnChooser, OkWritesTheTableColumnsAndTheReadsTheyNeedCancelChangesNothing) {
     CExperimentSettings& s = Bench().Settings();
     // Parameters 23 to 32 are first taken out of the file. After that, only the table still needs
@@ -73,21 +95,20 @@
         CColumnChooser dialog(Context());
         EXPECT_EQ(dialog.Box(0), nullptr);  // время is always there
         ASSERT_NE(dialog.Box(42), nullptr);
+        ASSERT_NE(dialog.Box(7), nullptr);
         EXPECT_EQ(dialog.Box(7)->text(), QString("IG"));
-        for (int i = 23; i <= 32; ++i) dialog.Box(i)->setChecked(false);
-        dialog.Box(7)->setChecked(false);
+        ASSERT_TRUE(UntickColumns(dialog));
         // Rejecting must leave the settings untouched: column 7 stays in the table and the
         // ten-measurement read stays on.
         dialog.reject();
     }
-    EXPECT_TRUE(s.ToTable(7));
-    EXPECT_TRUE(s.ReadTenMeasurements());
+    EXPECT_TRUE(s.ToTable(7)) << Selections(s);
+    EXPECT_TRUE(s.ReadTenMeasurements()) << Selections(s);
     CColumnChooser dialog(Context());
-    for (int i = 23; i <= 32; ++i) dialog.Box(i)->setChecked(false);
-    dialog.Box(7)->setChecked(false);
+    ASSERT_TRUE(UntickColumns(dialog));
     dialog.accept();
-    EXPECT_FALSE(s.ToTable(7));
-    EXPECT_FALSE(s.ReadTenMeasurements());
+    EXPECT_FALSE(s.ToTable(7)) << Selections(s);
+    EXPECT_FALSE(s.ReadTenMeasurements()) << Selections(s);
     const std::string stored = m_store.GetString("ExperimentSettings", "ToTable", "");
     // The stored value has one character per parameter, 43 in all, matching the boxes 0 to 42.
     // Position 7 is now '0', and the ten positions from 23 are all '0'.
